The XML catalogue readers share two rules: the first record of an id stays, and a malformed or missing file adds nothing, returns false and leaves a log line. The tests apply these rules unevenly. The equipment, swordmen and city tests contain no repeated id, and malformed files are tried on the prop reader alone. A mistake in one of the other readers could therefore pass unnoticed. Please check the repeated-id rule for equipment, swordmen and cities, and check that the equipment, road, soldier, swordman and city readers refuse an unclosed file and a missing one.

The contract of `CatalogueLoader` covers its readers as a group. Keyed catalogues keep the first record of an id, and a missing or malformed file adds nothing, returns false and writes a log line. Each reader is still a separate function with its own record type, so a rule that holds for one of them proves nothing about the next. The tests should therefore state the rules for each reader rather than rely on the readers probably sharing code.

The gap for repeated ids is easy to see in the test data. The equipment file ends after the element with id 101, and the test expects a map of size 1, which any reader would produce from a single element. The swordmen file has the ids 2 and 4, and the city file has 4029 and 5030. In these three tests no second record ever competes with an earlier one, so they say nothing about which one stays.

Suppose `loadCities` stored each record with a plain assignment into the map, so that the last one won. With the present city file the test would still read the name "Ye", x 4 and y 29 for city 4029, and it would pass. Once the file also holds a later record with id 4029, the name "Again" and x 99, the same reader would give "Again" and 99, and the existing comparisons with "Ye" and 4 would fail. A reader that follows the contract still gives "Ye" and 4.

I prefer to extend the existing files instead of writing separate tests for duplicates. The field comparisons are already there, so a later record with different values makes them check the rule as well. They also catch a reader that writes the later fields into the earlier record, which a size check alone would miss. For swordmen and cities I add a size check of 2, because their tests have none next to the load. The equipment test already expects a size of 1, and that number becomes meaningful once its file has two elements. The repeated swordman and city stand after the record with the second id, so the two records of one id are not neighbours, and a reader that compared only with the previous record would fail.

For refused files, the missing-file check beside the new code calls `loadProperties` with "nowhere.xml". The other readers need the same treatment, and their outputs differ: roads go into a vector and the rest into maps of different record types. The readers all take a file name and an output container and return a bool, so a small function template can take the reader as a function pointer and deduce the container type from it. That keeps the expectations in one place, where five copied blocks could drift apart.

The malformed input matters. I use a root that is never closed but holds one complete item with id 1. An empty file would be a weaker choice, since a reader that adds records while it parses would have nothing to add. With the unclosed root, such a reader would leave one record behind and the emptiness check would fail. The second input is a name that no file has. Both must give false and an empty container for each of the five readers.

I check that a log line is written, but not its text. The header promises a line without fixing its wording, and `loadCities` also has to decide whether a file changed, so it probably takes a somewhat different path to its message. `LogCapture` gives the collected lines, and a non-empty list is exactly what the contract supports. For the same reason I do not assert a message for the repeated ids.

A failure inside a shared helper is hard to place without context, so each call carries the catalogue and file name in a `SCOPED_TRACE`. The containers start empty, as in the prop check. What happens to records already present when a file is refused is a separate question, and I leave it out. The loaders themselves need no change, because these expectations restate what their header already promises.

@@ -61,9 +61,11 @@
 TEST_F(Catalogues, EquipmentEveryFieldDistinct) {
     dir.write("e.xml", R"(<list><e><id>101</id><name>N</name><dark_name>D</dark_name><image>I</image>
 <type>15</type><level_demand>6</level_demand><leadership>7</leadership><kungfu>8</kungfu>
-<intell>9</intell><tough>10</tough></e></list>)");
+<intell>9</intell><tough>10</tough></e>
+<e><id>101</id><name>Again</name><dark_name>Again</dark_name><type>20</type></e></list>)");
     std::map<int, EquipmentPtr> m;
     ASSERT_TRUE(CatalogueLoader::loadEquipments("e.xml", m));
+    // The second element has id 101 again with other values: the first record stays as it was.
     ASSERT_EQ(m.size(), 1u);
     const Equipment& e = *m.at(101);
     EXPECT_EQ(e.name, "N");
@@ -145,9 +147,12 @@
     dir.write("w.xml", R"(<w><t><id>2</id><name>Guan</name><image>g2</image><level>15</level><characters>40</characters>
 <trend>5</trend><skill>6</skill><kungfu>7</kungfu><tough>8</tough><intell>9</intell><leadership>10</leadership>
 <infantry_trend>11</infantry_trend><engineer_trend>12</engineer_trend><horse_trend>13</horse_trend>
-<politic_trend>14</politic_trend><comment>c</comment></t><t><id>4</id><trend></trend></t></w>)");
+<politic_trend>14</politic_trend><comment>c</comment></t><t><id>4</id><trend></trend></t>
+<t><id>2</id><name>Again</name><image>g9</image><trend>99</trend></t></w>)");
     std::map<int, SwordmanPtr> m;
     ASSERT_TRUE(CatalogueLoader::loadSwordmen("w.xml", m));
+    // The third element has id 2 again with other values: the first record stays as it was.
+    ASSERT_EQ(m.size(), 2u);
     const Swordman& t = *m.at(2);
     EXPECT_EQ(t.name, "Guan");
     EXPECT_EQ(t.image, "g2");
@@ -167,9 +172,12 @@
     dir.write("c.xml", R"(<cities><city><id>4029</id><name>Ye</name><x>4</x><y>29</y><type>10</type><belong>1</belong>
 <resource_addition>5</resource_addition><copper_addition>6</copper_addition><recru_addition>7</recru_addition>
 <limit_no>8</limit_no><fighting_addition>9</fighting_addition><owner_country>3</owner_country></city>
-<city><id>5030</id><belong/></city></cities>)");
+<city><id>5030</id><belong/></city>
+<city><id>4029</id><name>Again</name><x>99</x></city></cities>)");
     std::map<int, CityPtr> m;
     ASSERT_TRUE(CatalogueLoader::loadCities("c.xml", m));
+    // The third element has id 4029 again with other values: the first record stays as it was.
+    ASSERT_EQ(m.size(), 2u);
     const City& c = *m.at(4029);
     EXPECT_EQ(c.name, "Ye");
     EXPECT_EQ(c.x, 4);
@@ -252,6 +260,31 @@
     EXPECT_TRUE(log.contains("not found"));
 }
 
+// Loads a file that must be refused into an empty catalogue. The container type follows from the
+// reader, so the maps and the road list share the same checks.
+template <typename Out>
+void expectRefused(bool (*load)(const std::string&, Out&), const char* catalogue, const char* file) {
+    SCOPED_TRACE(std::string(catalogue) + " from " + file);
+    Out out;
+    eng::LogCapture log;
+    EXPECT_FALSE(load(file, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(log.lines().empty()) << "refused without a log line";
+}
+
+TEST_F(Catalogues, OtherReadersRefuseMalformedAndMissingFilesToo) {
+    // The item is complete and only the root is unclosed, so a reader that added records while
+    // still parsing would leave one behind.
+    dir.write("cut.xml", "<root><item><id>1</id></item>");
+    for (const char* file : {"cut.xml", "nowhere.xml"}) {
+        expectRefused(CatalogueLoader::loadEquipments, "equipment", file);
+        expectRefused(CatalogueLoader::loadRoads, "roads", file);
+        expectRefused(CatalogueLoader::loadSoilders, "soldiers", file);
+        expectRefused(CatalogueLoader::loadSwordmen, "swordmen", file);
+        expectRefused(CatalogueLoader::loadCities, "cities", file);
+    }
+}
+
 TEST_F(Catalogues, SoldierSpeedList) {
     // The seventh comma-separated field holds the list, ten values split by |. Type 1 takes the
     // first and type 10 the last, so type 3 gets 13. With nine or eleven values, or fewer than
